--only lets a user say which kinds of names to rename, but there is no way to say which kinds to leave alone. Someone who wants everything but flats has to spell out the other three kinds. Add an --except=KINDS option that takes the same words as --only and, like it, implies --fields-only. Given together with --only, in either order, it takes kinds out of that choice. If it is repeated, the last one counts. Leaving no kind at all must be a usage error, because an empty choice means every kind. The help text should describe the option.

The parser knows one way to narrow a rename by kind. The onlyOption case hands its value to ParseClasses, which fills settings.onlyClasses, and then sets settings.fieldsOnly. That is a positive choice from four words: lumps, patches, textures and flats. The opposite wish, every kind but one, has to be written as the other three words. The user must then remember the full set and must not drop a word by accident.

A forgotten word is costly because nothing complains about it. With --only=lumps,patches the parser accepts the line, and texture names stay as they were, even if the user only meant to protect flats. Naming the excluded kind states the intention directly, so I want --except=KINDS to take the same words and to reuse the same list parsing.

The main trap is the meaning of an empty set. The settings document an empty onlyClasses as all classes, which is right when no --only is given. If --except named all four kinds and I simply stored what was left, the empty result would mean that every kind is renamed. That is the exact opposite of the request, so this case has to be refused before anything is stored.

The second question is order. The loop sees options one at a time, and --except may come before or after --only. If the exceptOption case subtracted from settings.onlyClasses at once, a later --only would overwrite the result, because ParseClasses starts from an empty set. I therefore keep the excluded kinds in a local set, exceptClasses, and combine the two sets once the loop has ended.

The combination itself is a small function, ClassesLeft. It walks over the four classes and keeps one when --only chose it, or when there was no --only, provided that --except does not name it. An empty first argument can safely stand for a missing --only, because ParseClasses returns true only after it has added at least one class. The same argument lets an empty exceptClasses mean that --except was not given.

I considered doing this with the bits member of ClassSet, by masking one value with the complement of the other. That would be shorter, but the complement also sets bits that belong to no class, so it would need a mask of valid classes anyway. Going through Has and Add keeps the layout of the set inside its own type. Another idea is a negated word inside --only, such as a leading minus, but that would give one value two meanings and complicate its error message.

A further choice is whether a second --except should add to the first. There are arguments for adding up exclusions, but ParseClasses already makes a second --only replace the first, and its comment says so. Two options with the same words and opposite rules for repetition would be hard to remember. I let the last --except win, and the comment in ParseClasses has to mention both options.

Today the error text for a bad list is written in the onlyOption case. With two options it would be written twice, so ParseClasses takes the option's name and sets problem itself. The words come from ClassWords, which joins the ClassText of each entry in allClasses. ClassText gives the very words that --only takes, so the message for --only still reads "--only takes a comma-separated list of lumps, patches, textures, flats". Whoever checks that text sees no difference.

Take --except=flats as a first example. Under the present lines the option is not in the table, so the parser ends with a usage error about an unknown option. Under the new lines exceptClasses holds flats and onlyClasses is still empty after the loop. ClassesLeft returns lumps, patches and textures, and fieldsOnly is true. These are the same two settings that --only=lumps,patches,textures produces, so the rest of the program needs no knowledge of the new option.

For a second example, --except=flats --only=textures,flats leaves just textures, and swapping the two options gives the same result. By contrast, --only=flats --except=flats leaves nothing, and the run stops with "--except leaves none of the kinds that --only names". When --except alone lists all four kinds, the message is "--except leaves no kind of name to replace". I want two texts because in the first case the mistake lies in the pair of options, and in the second it lies in one list.

Some combinations look odd but are harmless. With --only=textures --except=flats the excluded kind was never chosen, so the result is textures, and I see no reason to refuse it. An unknown word such as flat fails inside the loop with the message for --except. An empty word, as in a list that ends with a comma, fails in the same way, because ClassOfText answers none for any word that is not one of the four.

The place of the final check matters too. It sits after the returns for help and version, so a user who adds -h to a line that excludes every kind still gets the help. A misspelt kind is different: it is refused while the loop runs, exactly as it is for --only. The check also comes before the operands are read, so a contradictory choice of kinds is reported ahead of a missing file name.

The texts around the code have to follow. The introduction of the help says that without --only or --fields-only every match is renamed, which would no longer be the full condition, so --except joins that sentence. The option list gets its own entry below --only. The comment above Parse says that the loop stores each option in settings as it is read, and that needs an exception for the excluded kinds. Existing command lines without --except skip the new block, so their onlyClasses stays as the loop left it.

A test should pin down the set for --except=flats alone, both orders of the pair with --only=textures,flats, and fieldsOnly being true in each case. It should also check both messages for an empty result, the last of two --except options winning, and the unchanged text for a bad --only list. Most important is that --except=lumps,patches,textures,flats answers usageError and never run, since an accepted empty set would rename all kinds. If some other test compares the whole help text, its expected copy probably needs the new wording as well.

@@ -16,9 +16,9 @@
     "       tolvek --clashes --base=WAD... [OPTION]... PWAD\n"
     "Copy the pwad ORIGINAL to NEW and rename, in the copy, every 8-byte name\n"
     "that the replacement list pairs with a new one, pair by pair in list order.\n"
-    "Without --only or --fields-only every match of the 8 bytes is renamed,\n"
-    "also inside map data and other lumps' bytes (a match across two fields\n"
-    "of a sidedef or a sector); the warnings and --where show them.\n"
+    "Without --only, --except or --fields-only every match of the 8 bytes is\n"
+    "renamed, also inside map data and other lumps' bytes (a match across two\n"
+    "fields of a sidedef or a sector); the warnings and --where show them.\n"
     "\n"
     "Examples:\n"
     "  tolvek -n -w --only=textures --base=doom2.wad -l rename.txt map.wad\n"
@@ -37,6 +37,9 @@
     "  -f, --fields-only   replace only whole name fields of the WAD\n"
     "      --only=KINDS    replace only names of these kinds (implies -f): a\n"
     "                      comma-separated subset of lumps,patches,textures,flats\n"
+    "      --except=KINDS  replace names of every kind but these (implies -f), in\n"
+    "                      the same words; with --only, take these kinds out of\n"
+    "                      its subset; at least one kind has to be left\n"
     "      --base=WAD      a WAD the pwad is loaded with (the IWAD first, then\n"
     "                      the others in load order): its names count as\n"
     "                      defined in the checks of the result\n"
@@ -55,10 +58,41 @@
     "Exit status: 0 done, 1 failed (the reason is on standard error),\n"
     "2 wrong usage, 3 run-time error, 128+N ended by signal N.\n";
 
-// The name classes of a comma-separated list of their words ("textures,flats").
-bool ParseClasses(std::string_view text, Wad::ClassSet& classes) {
-  // Starts from an empty set, so a second --only replaces the first instead of adding to it. After
-  // a false return the set holds the words read before the unknown one.
+// The classes that --only and --except choose among, in the order the messages name them. none is
+// left out: it stands for a word that names no class.
+constexpr Wad::NameClass allClasses[] = {Wad::NameClass::lumps, Wad::NameClass::patches,
+                                         Wad::NameClass::textures, Wad::NameClass::flats};
+
+// The words of all the classes for a message: "lumps, patches, textures, flats".
+std::string ClassWords() {
+  std::string words;
+  for (Wad::NameClass c : allClasses) {
+    if (!words.empty()) words += ", ";
+    words += Wad::ClassText(c);
+  }
+  return words;
+}
+
+// What --except leaves of the classes that --only chose, or of all classes when only is empty (no
+// --only was given). The answer is empty when nothing is left. The caller has to refuse that and
+// must not store it, since an empty onlyClasses in the settings means every class.
+Wad::ClassSet ClassesLeft(const Wad::ClassSet& only, const Wad::ClassSet& except) {
+  Wad::ClassSet left;
+  for (Wad::NameClass c : allClasses) {
+    bool chosen = only.Empty() || only.Has(c);
+    // A class that --except names but --only did not choose is no mistake: it is out either way.
+    if (chosen && !except.Has(c)) left.Add(c);
+  }
+  return left;
+}
+
+// The name classes of a comma-separated list of their words ("textures,flats"), given as the value
+// of option. True only with at least one class in the set; on false, problem says what the option
+// takes.
+bool ParseClasses(const std::string& option, std::string_view text, Wad::ClassSet& classes, std::string& problem) {
+  // Starts from an empty set, so a second --only replaces the first instead of adding to it, and a
+  // second --except likewise replaces the first --except. After a false return the set holds the
+  // words read before the unknown one.
   classes = Wad::ClassSet{};
   while (true) {
     // Without a comma, find gives npos and substr takes the whole rest. For "textures,flats" the
@@ -66,7 +100,10 @@
     // flats and returns.
     std::size_t comma = text.find(',');
     Wad::NameClass c = Wad::ClassOfText(text.substr(0, comma));
-    if (c == Wad::NameClass::none) return false;
+    if (c == Wad::NameClass::none) {
+      problem = option + " takes a comma-separated list of " + ClassWords();
+      return false;
+    }
     classes.Add(c);
     // Tested after Add so that the last word, which no comma follows, is counted as well.
     if (comma == std::string_view::npos) return true;
@@ -79,13 +116,14 @@
 std::string_view UsageText() { return usage; }
 
 // Works in two stages: the loop stores each option in settings as it is read, then the checks
-// below judge the combination together with the number of operands. On usageError the settings may
-// be partly filled and problem holds the message. The caller must pass problem empty, since the
-// --clashes branch decides by it.
+// below judge the combination together with the number of operands. Only the classes of --except
+// wait outside the settings, until the loop has ended and they can be taken out of onlyClasses. On
+// usageError the settings may be partly filled and problem holds the message. The caller must pass
+// problem empty, since the --clashes branch decides by it.
 Parsed Parse(int argc, char** argv, Settings& settings, std::string& problem) {
   // Options without a short letter get codes from 256 up, above the value of any letter, so the
   // two sorts cannot collide in the switch.
-  enum { onlyOption = 256, baseOption, strictOption, clashesOption, forceOption, jsonOption };
+  enum { onlyOption = 256, exceptOption, baseOption, strictOption, clashesOption, forceOption, jsonOption };
   // The fourth field, set only for where, goes with a value that may be left out: the 'w' case
   // below accepts a null o.value.
   static const CommandLine::LongOption longOptions[] = {
@@ -93,9 +131,12 @@
       {"fields-only", false, 'f'},  {"only", true, onlyOption}, {"base", true, baseOption},
       {"strict", false, strictOption}, {"help", false, 'h'}, {"version", false, 'V'},
       {"clashes", false, clashesOption}, {"force", false, forceOption}, {"json", false, jsonOption},
+      {"except", true, exceptOption},
   };
   CommandLine::Start(argc, argv);
   bool help = false, version = false;
+  // What the last --except named; empty as long as none was given.
+  Wad::ClassSet exceptClasses;
   // An option letter has to stand both in this short string and in the table above to work in both
   // forms; the colon after l means that it takes a value.
   for (CommandLine::Found o; (o = CommandLine::Next("l:nqwfhV", longOptions)).code != CommandLine::end;) {
@@ -125,12 +166,15 @@
       case strictOption: settings.strict = true; break;
       case 'f': settings.fieldsOnly = true; break;
       case onlyOption:
-        if (!ParseClasses(o.value, settings.onlyClasses)) {
-          problem = "--only takes a comma-separated list of lumps, patches, textures, flats";
-          return Parsed::usageError;
-        }
+        if (!ParseClasses("--only", o.value, settings.onlyClasses, problem)) return Parsed::usageError;
         // Choosing kinds implies whole name fields, because a match in the middle of other data
         // has no kind to choose by.
+        settings.fieldsOnly = true;
+        break;
+      case exceptOption:
+        // Not taken out of onlyClasses here: an --only that comes later would put the kinds back.
+        if (!ParseClasses("--except", o.value, exceptClasses, problem)) return Parsed::usageError;
+        // Leaving kinds out is a choice of kinds too, so it implies whole name fields as --only does.
         settings.fieldsOnly = true;
         break;
       case 'h': help = true; break;
@@ -148,6 +192,18 @@
   // are given.
   if (help) return Parsed::help;
   if (version) return Parsed::version;
+  // Worked out only now, so that --only and --except may come in either order. Without --except,
+  // onlyClasses stays as the loop left it.
+  if (!exceptClasses.Empty()) {
+    Wad::ClassSet left = ClassesLeft(settings.onlyClasses, exceptClasses);
+    if (left.Empty()) {
+      // Stored, the empty set would mean every kind, the opposite of what was asked.
+      problem = settings.onlyClasses.Empty() ? "--except leaves no kind of name to replace"
+                                             : "--except leaves none of the kinds that --only names";
+      return Parsed::usageError;
+    }
+    settings.onlyClasses = left;
+  }
   // Read once the loop has ended, when the options have all been taken off the command line.
   settings.files = CommandLine::Operands();
   std::size_t n = settings.files.size();
